The two SIGKILL tests in the slow engine suite trust the spawned driver too much. The last run is waited for with no deadline, and if that driver never starts, the wait falls on any other child. A driver that crashes counts as one we killed, and at full speed a failing exit passes for a finished download. Make each driver run end within a bound, leave no driver behind, and tell apart our kill, a crash and an exit. Failures should say how the run ended and, with random kill moments, the seed. The full-speed summary should count the kills that really happened.

The two tests that kill the driver rest on three small helpers. `SpawnDriver` returns a pid, `SpawnAndKill` sleeps, sends SIGKILL and returns the raw wait status, and `FinishAndExpectFile` runs the driver to its end and compares the MD5. The tests are only as strong as what these helpers report, and at several points they report too little.

The worst case is in `FinishAndExpectFile`. `SpawnDriver` ignores the return value of `posix_spawn` and relies on `pid` still being -1 after a failure. `SpawnAndKill` checks for that, but `FinishAndExpectFile` passes the pid straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process. It means any child of the caller, and the file server of these tests is a child process too.

Take a last run where `posix_spawn` returns EAGAIN because the process limit is reached. Under the present lines `last` is -1, `waitpid(-1, &status, 0)` blocks on the file server, and the server has no reason to end, so the test hangs. Under the new lines `Started()` is false, and the assertion fails at once with the system's text for EAGAIN.

The same wait has no deadline even when the spawn works, as its comment says. An engine that stalls after a resume is a fault these tests ought to catch, yet it would show up as a suite that never finishes. I want such a run to fail the test and the stuck process to be gone afterwards.

The next gap is what counts as a kill. The throttled test asserts `WIFSIGNALED(status)`, which is true for any signal. If the driver dies of SIGSEGV during the delay, the wait status carries signal 11, `WIFSIGNALED` holds, and the round passes as one of our kills. A crash while resuming a half-written file is exactly what this test should not swallow. With `WasKilled`, signal 11 differs from `SIGKILL`, which is 9, and the round fails with "ended with signal 11".

The full-speed test has the mirror image of this. Any normal exit breaks out of the loop, with the comment that a fast machine finished the file. A driver that gives up with exit code 1 also satisfies `WIFEXITED`, so the loop stops, and if the last run then succeeds the test is green. Exit code 0 is what `FinishAndExpectFile` already demands of a successful run, so asserting 0 before the `break` asks for nothing new from a driver that really finished.

I could patch each helper separately, with a pid check here and a polling loop there. The root of the trouble, though, is that a bare `pid_t` has no owner, and every user has to remember what -1 means. A small class, `DriverRun`, that spawns in its constructor and kills and reaps in its destructor settles this once. An assertion that returns early from a test or a helper then cannot leave a driver writing into a temporary folder that is about to be removed.

`SpawnDriver` stays a free function, since its handling of `argv` is fine. It now returns the error of `posix_spawn` and sets the caller's pid only on success. POSIX leaves the stored pid unspecified after a failure, so keeping it in a local variable first is safer than trusting the initial -1. `m_pid` has to be declared before `m_spawnError`, because the initializer of the second writes the first.

For the deadline I poll `waitpid` with `WNOHANG` every 10 ms rather than use SIGCHLD or an alarm, which would touch process-wide state that gtest and the engine threads share. Each sleep is cut to the time left, so a kill still lands at the chosen moment and not at the next multiple of 10 ms. A driver that ends before its kill moment is noticed within about one poll interval, where the present code sleeps out the whole delay.

There are a few edge cases in reaping. `waitpid` can be interrupted, so EINTR is retried. Any other failure means there is nothing left to wait for, so `Reap` forgets the pid and leaves the status empty. A driver may also exit between the last poll and the SIGKILL. The signal then has no effect on the finished process, and the status still shows its own exit, which both tests handle. A run that never started has no pid, so neither `WaitFor` nor `Kill` can reach another process.

The last run gets 120 s. The files here are 96 MiB and 256 MiB served over loopback, and the throttling rule is cleared before the last run of the throttled test. That bound should therefore be far above what a healthy run needs while still ending a stuck one. If it passes, `FinishAndExpectFile` fails, and the destructor of `last` kills the driver as the helper returns.

Fatal assertions inside a helper only leave that helper. At present a failed last run lets the test go on to compute refetched bytes for a file that was never completed, and in the throttled test the average per kill could then add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is known.

Two reporting faults belong to the same job. The seed is meant to let a failing sequence of kill moments be replayed, but it is printed only after the loop and the last run, so an assertion in a round returns before anyone sees it. A `SCOPED_TRACE` right after the seed is drawn attaches it to those failures. The full-speed summary prints `kRounds` kills even when the loop broke early. If the driver finishes in the third round, it claims 5 kills where there were 2, so I count them as they happen.

No existing check is lost: the signal check becomes stricter, and the -1 check becomes `Started()` with a reason attached. The healthy path gives the same verdicts as before, since a driver killed at its moment ends with signal 9 and a finished one with exit code 0. What the tests should pin down is that only SIGKILL counts as a killed round, that an early exit is acceptable only with code 0, and that the last run ends in time with the right MD5.

@@ -5,9 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "nimbradl/NimbraEngine.h"
@@ -172,8 +176,9 @@
 
 // The argv pointers point into driver, path, `extra` and `url`, all of which outlive the
 // posix_spawn call. The list must end with nullptr.
-pid_t SpawnDriver(const std::string& url, const fs::path& target,
-                  const std::vector<std::string>& extra = {}) {
+// Returns 0 and sets `pid`, or returns posix_spawn's error and leaves `pid` as it was.
+int SpawnDriver(const std::string& url, const fs::path& target,
+                const std::vector<std::string>& extra, pid_t& pid) {
     const std::string driver = NIMBRADL_GET;
     const std::string path = target.string();
     std::vector<char*> argv = {const_cast<char*>(driver.c_str()), const_cast<char*>("--quiet"),
@@ -184,35 +189,102 @@
     argv.push_back(const_cast<char*>(url.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
-    // Callers treat a pid of 0 or less as a spawn that did not happen.
-    pid_t pid = -1;
-    posix_spawn(&pid, driver.c_str(), nullptr, nullptr, argv.data(), environ);
-    return pid;
-}
-
-// Starts the driver, kills it after `delay`, and returns its wait status.
-int SpawnAndKill(const std::string& url, const fs::path& target, std::chrono::milliseconds delay,
-                 const std::vector<std::string>& extra = {}) {
-    const pid_t pid = SpawnDriver(url, target, extra);
-    // -1 serves as the "never started" status, and the tests assert against it.
-    if (pid <= 0) return -1;
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // The value stored after a failed spawn is unspecified, so it goes to a local first.
+    pid_t spawned = -1;
+    const int error =
+        posix_spawn(&spawned, driver.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) pid = spawned;
+    return error;
+}
+
+// One run of the driver. The object owns the process: a run that is still
+// going when the object is destroyed is killed and reaped.
+class DriverRun {
+public:
+    DriverRun(const std::string& url, const fs::path& target,
+              const std::vector<std::string>& extra = {})
+        : m_spawnError(SpawnDriver(url, target, extra, m_pid)) {}
+    ~DriverRun() { Kill(); }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    bool Started() const { return m_spawnError == 0; }
+    std::string SpawnError() const { return std::generic_category().message(m_spawnError); }
+
+    // Waits for the run to end by itself; its wait status, or nothing when it
+    // has not ended within `timeout`.
+    std::optional<int> WaitFor(Clock::duration timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!Reap(WNOHANG)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            // The last sleep is cut short, so a kill lands at its moment.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + 10ms));
+        }
+        return m_status;
+    }
+
+    // Kills the run after `delay`; the wait status is the run's own when it
+    // ended sooner.
+    std::optional<int> KillAfter(Clock::duration delay) {
+        if (!WaitFor(delay)) Kill();
+        return m_status;
+    }
+
+private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    // True when no process is left to wait for. waitpid is never called without
+    // a pid of our own: -1 would wait for any child, the file server included.
+    bool Reap(int options) {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped == m_pid) m_status = status;
+        m_pid = -1;
+        return true;
+    }
+
+    // Declared before m_spawnError, whose initializer sets it.
+    pid_t m_pid = -1;
+    int m_spawnError;
+    std::optional<int> m_status;
+};
+
+// True only for the tests' own SIGKILL: a driver that crashed was not killed.
+bool WasKilled(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a run ended, for failure messages.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
 }
 
 // A last run to the end: the driver succeeds and the file is right.
 void FinishAndExpectFile(const std::string& url, const fs::path& target, const std::string& md5,
                          const std::vector<std::string>& extra = {}) {
-    const pid_t last = SpawnDriver(url, target, extra);
-    // Waits with no deadline.
-    int status = 0;
-    ::waitpid(last, &status, 0);
+    // Far more than a healthy run needs over loopback; a stuck one fails here
+    // and is killed when `last` goes out of scope.
+    constexpr std::chrono::seconds kTimeout = 120s;
+    DriverRun last(url, target, extra);
+    ASSERT_TRUE(last.Started()) << "last run: " << last.SpawnError();
+    const std::optional<int> status = last.WaitFor(kTimeout);
+    ASSERT_TRUE(status.has_value()) << "last run: no end within " << kTimeout.count() << " s";
     // A run ended by a signal fails here before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "last run ended with " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(testsupport::Md5OfFile(target), md5);
 }
 
@@ -224,19 +296,24 @@
     const std::string url = f.server.Url("/file.bin");
     // 8 connections at 400 kB/s each keep every round short.
     f.server.Control(R"({"rules": {"/file.bin": {"throttle": 400000}}})");
-    // Printed with the result so a failing sequence of kill moments can be replayed.
+    // Printed with the result, and traced for a failure that comes before it, so a failing
+    // sequence of kill moments can be replayed.
     const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(300, 1200);
     for (int round = 0; round < kRounds; ++round) {
-        const int status = SpawnAndKill(url, target, std::chrono::milliseconds(moment(random)));
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended on its own";
+        DriverRun run(url, target);
+        ASSERT_TRUE(run.Started()) << "round " << round << ": " << run.SpawnError();
+        const std::optional<int> status = run.KillAfter(std::chrono::milliseconds(moment(random)));
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << " ended with " << DescribeEnd(status);
     }
     const std::uint64_t sentWhileKilling = f.server.BytesSent("/file.bin");
     // The final run goes unthrottled.
     f.server.Control(R"({"clear_rules": true})");
-    FinishAndExpectFile(url, target, f.md5);
+    // The byte counts below mean nothing unless the file was finished.
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectFile(url, target, f.md5));
 
     // Any byte served beyond the file size counts as fetched more than once. Example: 110 MiB
     // served gives 14 MiB, or 0.7 MiB per kill.
@@ -261,20 +338,28 @@
     const std::string url = f.server.Url("/file.bin?nodigest=1");
     const std::string size = std::to_string(kSize);
     const std::vector<std::string> verified = {"--size", size, "--md5", f.md5};
+    // Fewer than kRounds when the file is finished before the last round.
+    int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
+        DriverRun run(url, target, verified);
+        ASSERT_TRUE(run.Started()) << "round " << round << ": " << run.SpawnError();
         // The kill delays are 150, 200, 250, 300 and 350 ms.
-        const int status =
-            SpawnAndKill(url, target, std::chrono::milliseconds(150 + 50 * round), verified);
-        ASSERT_NE(status, -1);
-        if (WIFEXITED(status)) {
+        const std::optional<int> status =
+            run.KillAfter(std::chrono::milliseconds(150 + 50 * round));
+        if (status && WIFEXITED(*status)) {
+            // Only a success is a finished file; a driver that gave up is a failure.
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << "round " << round;
             break;  // a fast machine finished the file
         }
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << " ended with " << DescribeEnd(status);
+        ++kills;
         EXPECT_FALSE(fs::exists(target)) << "round " << round << ": no final file before the end";
     }
-    FinishAndExpectFile(url, target, f.md5, verified);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectFile(url, target, f.md5, verified));
     // Only printed here, with no bound asserted.
     const std::uint64_t fetchedTwice = f.server.BytesSent("/file.bin") - kSize;
-    std::cout << "fetched twice after " << kRounds << " kills at full speed: " << fetchedTwice
+    std::cout << "fetched twice after " << kills << " kills at full speed: " << fetchedTwice
               << " bytes\n";
 }
 
